The page builder spells out the same markup several times. Four hyperlink divs (the read-me link, the install link and both exit links) each repeat the tag, the label slot and the check for an empty label. The prerequisites and blocking pages also build nearly identical table rows by hand. A change to the link or row markup has to be repeated in each place, and it is easy to miss one. Please give the links one common form and the two prerequisite rows another. The HTML of all three pages and the order of their texts must stay exactly as they are.

The page builders write their hyperlinks by hand in four places: the read-me and exit links of the main page, the install link of the prerequisites page, and `AppendExitLink`, which the prerequisites and blocking pages use. Each place tests that the label is not empty, writes a `div` with class `hyperlink`, a `style` and an `id`, calls `html.Text` for the label and closes the `div`. Only the style, the id, the label and whatever follows the closing tag differ.

The rows of the prerequisites and blocking pages repeat each other in the same way. Both escape `item.Action` into `id`, open a `tr`, write a mark cell with that id, and then write a `PlainText` div that carries the same id around one text. The prerequisites row uses class `MarkRed`, the mark `&raquo`, a plain `<td>` and `item.Title`. The blocking row uses `MarkRed2`, the mark `!`, a `<td class="SpaceBefore">` and `item.Message`.

The cost of this lies in maintenance, because nothing in the output is wrong today. The id on a link or row is what connects a click to an action, so a copy that drifts can leave something on the page that looks clickable but does nothing. The long escaped literals make such a slip hard to notice in review. In two of the four links the opening tag is even split over two source lines.

For the links I want one function, `AppendLink`, which takes the id, the style declarations, the label and an optional ending. The empty-label check moves into it, since all four places need that check. The ending has to be a parameter because it really differs: the main page puts a newline after its links, `AppendExitLink` puts `<br><br>`, and the install link puts nothing. The default for `ending` is an empty view, so the install link simply leaves it out.

The ending must also disappear when the label is empty. Today the `<br><br>` sits inside the `if` in `AppendExitLink`, so a configuration without an exit label gets no stray line breaks. If the callers wrote their own endings after calling `AppendLink`, each would need the label check again, and most of the gain would be lost. An early return before anything is written keeps the present behaviour.

The read-me link has a second condition, because it also needs `config.ReadmeHref`. That rule belongs to the main page and not to links in general, so the check on the target stays in `BuildMainPage` and only the label check moves. The four combinations come out as before. With both values set the link is written, without a target the call is not made, and with a target but no label `AppendLink` returns at once.

For the rows I add `AppendPrerequisiteRow`, which takes the item, the mark's class, the mark itself, the opening tag of the text cell and the text. Passing the whole opening tag looks a little unusual, but a class name alone would force a branch for the page whose cell has no class attribute, and writing `class=""` there would change the output. The text is a separate argument because one page shows `Title` and the other shows `Message`.

I considered folding the main page's rows into the same function and decided against it. A main row also ends with a description, written through `Description(item, facts)`, so a common function would need parameters that only one of its callers uses. I also considered a generic helper for any `div` around a text. It would shorten the literals, but the callers would still assemble the class, style and id attributes themselves, and that is where the repetition lies.

As an example, take a main page with the exit label `Exit`. The present lines write `<div class="hyperlink" style="float : right; margin-top : 5mm;" id="Cancel">`, then the slot for `Exit`, then `</div>` and a newline. Under the new lines `AppendLink` receives `Cancel`, `float : right; margin-top : 5mm;`, the label and a newline, and puts the same characters together in the same order. With an empty exit label, both versions write nothing at this point.

For the rows, take a blocking item with the Action `Net` and the message `Stop`. Both versions write `<tr>`, a newline, `<td class="MarkRed2" id="Net">!</td>`, another newline, `<td class="SpaceBefore"><div class="PlainText" id="Net">`, the slot for `Stop` and `</div></td></tr>` with a final newline. A prerequisite with the same Action and the title `Stop` gets `MarkRed`, `&raquo` and a plain `<td>` instead, again as today. The Action still goes through `EscapeAttribute` once per row, and both ids use that one result.

The order of the texts matters as much as the markup, because a slot's number is the position of its text in `Page::texts`. Each link and each row still makes exactly one `html.Text` call, at the same point in the sequence, so the numbers do not shift. The `++rows` counter stays in the prerequisites loop, since it counts the listed items and is not part of a row's markup. I also leave the `margin-down` declaration alone: it is not a standard CSS property and browsers most likely ignore it, but removing it would alter the output.

The existing tests already compare a main page's filled body with an exact string and look at the cells of the prerequisites page, so they should pass without being touched. If I wanted to pin down more, I would compare whole bodies of the prerequisites and blocking pages with an exit label set and with it empty, which fixes where `<br><br>` appears. A main page with a read-me target but no label is also worth a case, because its two conditions now sit in different functions. No signature in the header changes, so callers such as `InstallerPage` need no work.

@@ -64,16 +64,28 @@
     }
 }
 
+// A link whose id routes its click. Without a label nothing is written, the ending included;
+// ending is the markup that follows the link's div.
+void AppendLink(Markup& html, std::string_view id, std::string_view style,
+                const std::string& label, std::string_view ending = {}) {
+    if (label.empty()) {
+        return;
+    }
+    html += "<div class=\"hyperlink\" style=\"";
+    html += style;
+    html += "\" id=\"";
+    html += id;
+    html += "\">";
+    html.Text(label);
+    html += "</div>";
+    html += ending;
+}
+
 // Exit link for the prerequisites and blocking pages; the main page writes its own link with a
 // different style.
 void AppendExitLink(Markup& html, const Config& config) {
-    if (!config.ExitLabel.empty()) {
-        html +=
-            "<div class=\"hyperlink\" style=\"float : right; margin-top : 5mm; margin-down : "
-            "10mm;\" id=\"Cancel\">";
-        html.Text(config.ExitLabel);
-        html += "</div><br><br>";
-    }
+    AppendLink(html, "Cancel", "float : right; margin-top : 5mm; margin-down : 10mm;",
+               config.ExitLabel, "<br><br>");
 }
 
 // The description a main row shows, the first rule that applies.
@@ -150,6 +162,23 @@
     html += "</div></td></tr>\n";
 }
 
+// One prerequisite in a page's list. The mark cell and the text div carry the same escaped Action
+// id, so a click on either one routes to the item. textCell is the opening tag of the text cell.
+void AppendPrerequisiteRow(Markup& html, const SetupItem& item, std::string_view markClass,
+                           std::string_view mark, std::string_view textCell,
+                           const std::string& text) {
+    const std::string id = EscapeAttribute(item.Action);
+    html += "<tr>\n<td class=\"";
+    html += markClass;
+    html += "\" id=\"" + id + "\">";
+    html += mark;
+    html += "</td>\n";
+    html += textCell;
+    html += "<div class=\"PlainText\" id=\"" + id + "\">";
+    html.Text(text);
+    html += "</div></td></tr>\n";
+}
+
 }  // namespace
 
 // Pdf and blue rows are never disabled. Other rows are disabled when not enabled, or when a files
@@ -233,17 +262,10 @@
         html += "</div>\n";
     }
     // The read-me link needs both a label and a target; its id routes to OnReadMe.
-    if (!config.ReadmeLabel.empty() && !config.ReadmeHref.empty()) {
-        html += "<div class=\"hyperlink\" style=\"float : left; margin-top : 5mm;\" id=\"ReadMe\">";
-        html.Text(config.ReadmeLabel);
-        html += "</div>\n";
-    }
-    if (!config.ExitLabel.empty()) {
-        html +=
-            "<div class=\"hyperlink\" style=\"float : right; margin-top : 5mm;\" id=\"Cancel\">";
-        html.Text(config.ExitLabel);
-        html += "</div>\n";
-    }
+    if (!config.ReadmeHref.empty()) {
+        AppendLink(html, "ReadMe", "float : left; margin-top : 5mm;", config.ReadmeLabel, "\n");
+    }
+    AppendLink(html, "Cancel", "float : right; margin-top : 5mm;", config.ExitLabel, "\n");
     return {std::move(html.html), config.Title, MainPageSize(columns, rows, config.Width, scale),
             std::move(html.texts)};
 }
@@ -268,11 +290,7 @@
         if (item.installed) {
             continue;
         }
-        const std::string id = EscapeAttribute(item.Action);
-        html += "<tr>\n<td class=\"MarkRed\" id=\"" + id + "\">&raquo</td>\n";
-        html += "<td><div class=\"PlainText\" id=\"" + id + "\">";
-        html.Text(item.Title);
-        html += "</div></td></tr>\n";
+        AppendPrerequisiteRow(html, item, "MarkRed", "&raquo", "<td>", item.Title);
         ++rows;
     }
     html += "</table>";
@@ -281,13 +299,8 @@
     }
     // Without an install label the page has no PreInstall link, so the prerequisites cannot be
     // started from it.
-    if (!texts.InstallLabel.empty()) {
-        html +=
-            "<div class=\"hyperlink\" style=\"float : left; margin-top : 5mm; margin-down : "
-            "10mm;\" id=\"PreInstall\">";
-        html.Text(texts.InstallLabel);
-        html += "</div>";
-    }
+    AppendLink(html, "PreInstall", "float : left; margin-top : 5mm; margin-down : 10mm;",
+               texts.InstallLabel);
     AppendExitLink(html, config);
     return {std::move(html.html), config.Title,
             PrerequisitesPageSize(rows, afterAttempt, config.Width, scale), std::move(html.texts)};
@@ -303,11 +316,8 @@
         if (item.Message.empty()) {
             continue;
         }
-        const std::string id = EscapeAttribute(item.Action);
-        html += "<tr>\n<td class=\"MarkRed2\" id=\"" + id + "\">!</td>\n";
-        html += "<td class=\"SpaceBefore\"><div class=\"PlainText\" id=\"" + id + "\">";
-        html.Text(item.Message);
-        html += "</div></td></tr>\n";
+        AppendPrerequisiteRow(html, item, "MarkRed2", "!", "<td class=\"SpaceBefore\">",
+                              item.Message);
     }
     html += "</table>";
     AppendExitLink(html, config);
